When setting up a TestMachine fails partway, the process is not put back as it was. The temporary folder stays on disk and, if the machine reset is what throws, the process also stays inside that folder with a destroyed backend still installed. A failed construction should leave no folder, working directory change or backend behind, so that later tests in the same process are unaffected. The error itself should still reach the caller.

The constructor acquires three things in turn: a temporary folder, the working directory and the global backend pointer. The only code that gives them back is the destructor, and C++ does not run the destructor of an object whose constructor threw. So if chdir into the new folder fails, the runtime_error leaves an empty folder behind. If machine_reset throws, the result is worse: the members are destroyed during unwinding, so the pointer passed to set_backend refers to a dead TestBackend, and the process is still inside the temporary folder.

Take a process that starts in /work and gets the folder /tmp/t1. Under the present lines, an exception from machine_reset leaves the working directory at /tmp/t1, the folder on disk and the backend pointer dangling. If a second TestMachine is then constructed, its old_cwd_ becomes /tmp/t1, so even its normal destruction returns to the wrong place. With the new lines, the same exception reaches the caller with the working directory back at /work, /tmp/t1 removed and the backend pointer null. If instead the chdir into /tmp/t1 fails, today /tmp/t1 remains; afterwards it is removed, and the message is still "cannot enter /tmp/t1".

The way back to the old folder and the removal of the temporary one already stand at the end of the destructor. I move them into a small helper, leave_folder, which the destructor and both failure paths call, so the two cannot drift apart. A guard object held as a member would be the more usual answer, but that means changing the class declaration in the header, and a helper with a catch block does the job inside this file. I handle the chdir failure separately from the reset failure because at that point this machine has not installed its backend, so there is no reason to touch the global pointer. In the reset case the pointer is cleared before the exception continues, for the same reason that the destructor clears it: the backend is a member and is about to die.

The catch block does not call dos_close_all or printer_reset as the destructor does. No program has run on this machine yet, so it has probably opened nothing, and calling into services that are only half reset could raise a second exception in place of the first. The catch uses a bare throw, so the caller gets the same exception with its type intact. A failure in make_temp_folder needs no care, since nothing has been entered or installed by then. The helper keeps the tolerance for an old folder that has disappeared, and the error code overload of remove_all, which now also matters while another exception is being handled.

A test should check that after a failed construction the current folder is the earlier one and the temporary folder is gone. Forcing that failure is the hard part: I still have to check whether any Settings value makes machine_reset throw. For successful construction, the destructor performs the same steps in the same order, so existing tests should see no difference.

@@ -93,6 +93,17 @@
   return ec ? "/" : path;
 }
 
+// Goes back to the old folder and removes the temporary one with everything in it.
+void leave_folder(const std::string& folder, const std::string& old_cwd) {
+  if (chdir(old_cwd.c_str()) != 0) {
+    // The old folder may have gone; the temporary one is removed either way.
+  }
+  // The error code overload reports a failed removal without throwing, which matters in a
+  // destructor and while another exception is being handled.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 uint16_t key_word_of_char(uint8_t ch) {
@@ -121,9 +132,19 @@
 TestMachine::TestMachine(Settings settings) {
   old_cwd_ = current_folder();
   folder_ = make_temp_folder();
-  if (chdir(folder_.c_str()) != 0) throw std::runtime_error("cannot enter " + folder_);
+  // The destructor does not run when the constructor throws, so each failure cleans up here.
+  if (chdir(folder_.c_str()) != 0) {
+    leave_folder(folder_, old_cwd_);
+    throw std::runtime_error("cannot enter " + folder_);
+  }
   set_backend(&backend);
-  machine_reset(settings);
+  try {
+    machine_reset(settings);
+  } catch (...) {
+    set_backend(nullptr);
+    leave_folder(folder_, old_cwd_);
+    throw;
+  }
 }
 
 TestMachine::~TestMachine() {
@@ -133,13 +154,7 @@
   // The backend is a member and dies with this object, so the global pointer must be cleared
   // first.
   set_backend(nullptr);
-  if (chdir(old_cwd_.c_str()) != 0) {
-    // The old folder may have gone; the temporary one is removed either way.
-  }
-  // The error code overload reports a failed removal without throwing, which matters in a
-  // destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  leave_folder(folder_, old_cwd_);
 }
 
 void TestMachine::type(const std::string& text) {
